The batch window tests should pin down what a kept or saved scheme list contains. When the batch window is reopened, the test looks at the number of files and at whether the tolerance is on, so a list that came back in another order would pass that point. No test saves a list to a chosen file and loads it into another window. Please check the order, the ticks and the tolerance range after reopening, and after saving and loading a list that has an unticked entry. Users arrange these lists by hand, so a silent change would cost them that work.

When the second TfrmBatchFlt in batchWindowKeepsItsListAndRuns is shown, it loads LastBat.tmp. The test then checks that lstFiles holds 3 rows and that chkCanErr is ticked. Neither check says which row holds which scheme, whether each row is still ticked, or what range the two tolerance boxes show. I want the list itself to be compared, because the list is what the window promises to keep.

The order is the clearest gap. The first window moves the third scheme up one row, so the kept order should be z1.zcp, z3.zcp, z2.zcp. Suppose the reload gave z1.zcp, z2.zcp, z3.zcp instead. The count would still be 3 and chkCanErr would still be ticked, so the present lines would pass. The run that follows does not help either, because the 54 lines explained in its comment are counted over three places, and that count does not depend on the order of the schemes. With the new comparison the second row reads "+" and the path of z2.zcp where "+" and the path of z3.zcp is expected, so the test fails at that row.

The other gap is a list saved to a file of the user's choice. TfrmBaseBatchFlt declares SaveFilter beside LoadFilter, and a user relies on the two agreeing. The case worth testing has an unticked row in the middle, because a list whose rows are all ticked cannot show whether the tick is stored or merely set again on loading. With three files and the second unticked, the expected rows start with "+", "-" and "+". A loader that ticked every row would give "+" three times and fail, and a writer that left out unticked rows would give two rows and also fail.

I put the comparison into one helper, ListedRows, which turns each row into a mark for its tick followed by its path. One QCOMPARE of two QStringList values then covers length, order, paths and ticks, and a failure probably points to the row that differs. The alternative is to read the file back with LoadBatchList and compare its entries. That would check the file format but not what the window shows after loading, and the window is what the user sees.

The expected order for the reopened window is stated once, before the first window is made. It is written from the scheme paths and the known move, not copied from the first window's list. Copying would only prove that two windows agree, and it would accept a wrong order that both shared. All three rows are expected to be ticked, since the first window adds them and the test never unticks one.

The tolerance needs its values checked as well as its switch. The first window uses 0 and 1, so I check both boxes after reopening. In the new slot I use 1 and 2, so the lower bound is not zero and the two bounds differ, which means swapped bounds would be noticed. I set the upper box before the lower one, so the range is never the wrong way round while it is being filled in. That avoids depending on whether the boxes limit each other, which I have not confirmed.

The new slot builds its own scheme files under names of their own, so it does not depend on what an earlier slot wrote. The saving window is destroyed before the loading window is made, so the list can only travel through the file. The loading window is never shown. Loading LastBat.tmp happens on show, so the list kept by the earlier slot should not get in the way.

The helper reads the tick through checkState on the list items. The header says each entry has its tick and the list is a QListWidget, so this is very probably where the tick lives, but it is worth confirming when the test is first run. Nothing in the program has to change for these checks, and the existing assertions on the count and on chkCanErr stay in place beside the new ones.

@@ -37,6 +37,17 @@
     fac.Add("分组场次过滤")->FilterStr = text;
     SaveSchemeFile(path.toStdString(), nullptr, &fac);
     return path.toStdString();
+}
+
+// The rows of a batch window's list in order, each as "+" (ticked) or "-" (not ticked) and its
+// path, so that one comparison covers order, paths and ticks.
+QStringList ListedRows(const TfrmBaseBatchFlt& w) {
+    QStringList rows;
+    for (int i = 0; i < w.lstFiles->count(); ++i) {
+        const QListWidgetItem* item = w.lstFiles->item(i);
+        rows << (item->checkState() == Qt::Checked ? "+" : "-") + item->text();
+    }
+    return rows;
 }
 }  // namespace
 
@@ -287,6 +298,8 @@
         }
         // The kept list is removed so the first window starts empty.
         std::remove(GetAbsolutePath(kLastBatName).c_str());
+        // What the first window leaves: the third scheme moved up one row, every row ticked.
+        const QStringList keptRows{"+" + Q(schemes[0]), "+" + Q(schemes[2]), "+" + Q(schemes[1])};
         {
             TfrmBatchFlt w(main.get());
             QCOMPARE(w.windowTitle(), QStringLiteral("批量方案过滤"));
@@ -320,7 +333,10 @@
         TfrmBatchFlt w(main.get());
         w.show();  // loads LastBat.tmp
         QCOMPARE(w.lstFiles->count(), 3);
+        QCOMPARE(ListedRows(w), keptRows);
         QVERIFY(w.chkCanErr->isChecked());
+        QCOMPARE(w.edtCanErr1->value(), 0);
+        QCOMPARE(w.edtCanErr2->value(), 1);
         ResultChips->Clear();
         // The compound line expands to 4×4×4 = 64 lines. Lines with at most one 0 in the first
         // three places number 27 + 3×9 = 54.
@@ -353,6 +369,32 @@
         QVERIFY(env->Last().contains("/x/a.zcp"));
     }
 
+    // A list saved to a chosen file comes back in another window with its order, ticks and tolerance.
+    void savedBatchListLoadsIntoAnotherWindow() {
+        QStringList files;
+        for (int p = 1; p <= 3; ++p)
+            files << Q(Scheme(env->Path(QString("s%1.zcp").arg(p)), "K|进0球个数:YYYYYYYY:0~2"));
+        const QString path = env->Path("saved.zcb");
+        {
+            TfrmBatchFlt w(main.get());
+            w.AddFiles(files);
+            QCOMPARE(w.lstFiles->count(), 3);
+            // The unticked row shows that ticks are stored, not just set again on loading.
+            w.lstFiles->item(1)->setCheckState(Qt::Unchecked);
+            w.chkCanErr->setChecked(true);
+            w.edtCanErr2->setValue(2);
+            w.edtCanErr1->setValue(1);
+            QVERIFY(w.SaveFilter(path));
+        }
+        TfrmBatchFlt w(main.get());
+        QVERIFY(w.LoadFilter(path));
+        const QStringList expected{"+" + files[0], "-" + files[1], "+" + files[2]};
+        QCOMPARE(ListedRows(w), expected);
+        QVERIFY(w.chkCanErr->isChecked());
+        QCOMPARE(w.edtCanErr1->value(), 1);
+        QCOMPARE(w.edtCanErr2->value(), 2);
+    }
+
     void batchCheckWindowReportsPerScheme() {
         const std::string s1 = Scheme(env->Path("c1.zcp"), "K|进0球个数:Ynnnnnnn:0~0");
         TBatchList list;
